The parking sensor test stops at the sensors themselves. It confirms that each one carries the right corner number, zone number and manager, but not that those numbers lead to the matching occupancy flag, or that the manager then names the right nearest zone. A mix-up between two corners' flags would pass here.

Extend the template tests so that, on every catalogue car, each sensor is followed to its own flag and that flag alone yields its zone as the nearest. Also check that the nearer zone wins when the front and rear both report.

The existing sensor test visits eight columns with four zones each and compares three things per sensor: `sensorKonum` with the column index, `zone()` with the child index, and `sensorManager` with the car's manager. All three describe the sensor. None of them asks what the manager does with the numbers, and that is where they become useful.

The manager keeps one flag group per corner under its own name, such as `OnSolDis` or `ArkaSagIc`, and `zones(position)` turns a corner number into one of those groups. `NearestZone()` then reads all the groups and returns the nearest occupied zone, or -1. A sensor can therefore be perfectly numbered while its report lands in another corner's group, and the present checks would not notice.

Take position 5, zone 2, which is the column `Rear/ArkaSolIc`. Today the test confirms the values 5 and 2 and moves on. If `zones(5)` handed back the group `ArkaSagDis` by mistake, the result would still be a pass. With the new test, the flag reached through the sensor has to be the element 2 of `ArkaSolIc`, so the same mistake fails on the address comparison.

The address comparison matters because `NearestZone()` alone cannot catch this. Raising zone 2 in the wrong corner still gives 2 as the nearest zone, since the answer carries no corner. So I compare the flag's address with the named group first, and only then raise the flag and ask for the nearest zone. The first check finds crossed corners, and the second finds a group that the search leaves out.

Each flag is raised on its own and lowered again before the next one. If flags stayed up, zone 0 of the first corner would make every later answer 0, and the loop would prove nothing about the other 31 flags. I also expect -1 before the first flag is raised and after the last one is lowered. That pins down the empty case and shows that the loop has cleaned up after itself.

One flag at a time says nothing about choosing between several, so a second test raises two. It pairs a zone at one corner with the next farther zone at the position four places on, which is the same column at the other end of the car. For position 6 and zone 0 the partner is position 2 and zone 1. With both flags up the answer must be 0, and once the nearer flag is lowered it must be 1.

All eight positions take the nearer role in turn, so the nearer zone is sometimes in front and sometimes at the rear. An implementation that returns the first occupied corner it meets would pass for some positions and fail for others. The zone loop stops at 2 because the partner uses `zone + 1`, and 3 is the last zone. One car is enough for this test: the choice belongs to the manager, and the wiring of the other cars is covered by the test before it.

There are two ways to raise a flag. `SetZone` is the obvious call, but no frame runs in these tests, so the manager has not started, and whether `SetZone` takes a report at that point still has to be checked. `zones()` returns a reference to the group itself, which gives me both the address to compare and a place to write. It also leaves out physics, obstacles and the sensor panel, none of which belongs in a test of template wiring.

The sensor's own values have to drive the lookup, otherwise the test would only compare the manager with the loop counters. `FlagOf` therefore goes through `sensorManager`, `sensorKonum` and `zone()` of the sensor it is given. `zone()` is -1 when the object's name is not a zone number, and indexing with that would touch memory outside the group. I use `at()`, which throws `std::out_of_range`, and the test framework normally reports that as a failed test.

Three tests now need the column paths and the walk from manager to sensor. Copying the table of eight names would invite two orders to drift apart, and the order is exactly what is being tested. I move the table to the fixture as `kColumns`, together with the comment that explains the order, and put the walk into `SensorAt`. It returns null for a missing column, a missing zone object or a missing component, so the calling test can stop with a message.

The existing test keeps all its checks and expected values. It still finds the column itself, because it also needs the column's position and child count, and it only takes the names from `kColumns` and the sensor from `SensorAt`. Its failure messages still contain the car name and column path. The opening comment speaks of a single sensor test, which stops being true, so it has to describe the two further tests as well.

The table of named groups in the new test is written out by hand on purpose. Deriving it from `zones()` would compare that function with itself. The hand-written order follows `SensorKonum`, from `OnSolDis` as 0 to `ArkaSagIc` as 7, and matches the order of the column paths. If someone reorders one of the two later, the address comparison shows which car, column and zone disagree.

@@ -2,9 +2,10 @@
  * Builds each catalogue car and checks how its parking sensors, engine sound and suspension creak
  * are wired; no sound has to play for that. SetUp registers the clips by name before a template is
  * built, because the components are expected to hold those clips from then on, and TearDown
- * empties the clip registry again. The sensor test walks from the manager to its sensor object,
- * the eight columns and their four zones, comparing each sensor's numbers with its place in the
- * tree.
+ * empties the clip registry again. The first sensor test walks from the manager to its sensor
+ * object, the eight columns and their four zones, comparing each sensor's numbers with its place
+ * in the tree. The two after it raise the manager's occupancy flags by hand through those numbers
+ * and ask the manager for the nearest zone.
  */
 #include "VehicleTestContext.h"
 
@@ -44,14 +45,28 @@
     engine::GameObject* Build(const Car& car) {
         return engine::Resources::Instantiate("CarPrefabs/" + car.carName, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     }
+    // The sensor at a place in the tree; null when the column, the zone object or the component is
+    // missing.
+    static ParkSensor* SensorAt(ParkSensorManager* manager, int position, std::size_t zone) {
+        engine::Transform* column = manager->ParkSensorObj->transform().Find(kColumns[position]);
+        if (!column || zone >= column->childCount()) return nullptr;
+        return column->GetChild(zone)->gameObject().GetComponent<ParkSensor>();
+    }
+    // The manager's flag that the sensor's own numbers lead to; a bad zone number throws.
+    static bool& FlagOf(ParkSensor& sensor) {
+        return sensor.sensorManager->zones(static_cast<int>(sensor.sensorKonum))
+            .at(static_cast<std::size_t>(sensor.zone()));
+    }
+
+    // The index is the position number each sensor must carry, so the order matters: 0-1 front
+    // left, 2-3 front right, 4-5 rear left, 6-7 rear right.
+    static constexpr const char* kColumns[8] = {
+        "Front/OnSolDis",  "Front/OnSolIc",  "Front/OnSagDis",  "Front/OnSagIc",
+        "Rear/ArkaSolDis", "Rear/ArkaSolIc", "Rear/ArkaSagDis", "Rear/ArkaSagIc"};
     CarData authored;
 };
 
 TEST_F(SoundTemplates, EveryZoneKnowsItsPositionAndManagerAndLiesOnItsSide) {
-    // The index is the position number each sensor must carry, so the order matters: 0-1 front
-    // left, 2-3 front right, 4-5 rear left, 6-7 rear right.
-    const char* names[8] = {"Front/OnSolDis",   "Front/OnSolIc",   "Front/OnSagDis",   "Front/OnSagIc",
-                            "Rear/ArkaSolDis", "Rear/ArkaSolIc", "Rear/ArkaSagDis", "Rear/ArkaSagIc"};
     for (const Car& car : authored.cars) {
         engine::GameObject* root = Build(car);
         ASSERT_NE(root, nullptr) << car.carName;
@@ -64,23 +79,76 @@
         ASSERT_NE(manager->audioSource->clip, nullptr);
         EXPECT_EQ(manager->audioSource->clip->name(), "SensorBeep");
         for (int position = 0; position < 8; ++position) {
-            engine::Transform* column = manager->ParkSensorObj->transform().Find(names[position]);
-            ASSERT_NE(column, nullptr) << car.carName << " " << names[position];
+            engine::Transform* column = manager->ParkSensorObj->transform().Find(kColumns[position]);
+            ASSERT_NE(column, nullptr) << car.carName << " " << kColumns[position];
             // Left (Sol) is the car's -X side, the front group ahead of the root.
             const glm::vec3 at = root->transform().InverseTransformPoint(column->position());
             // Judged in the car's own space. Position 5 gives 5 % 4 = 1, so left (x below 0), and
             // is not under 4, so not ahead of the root.
-            EXPECT_EQ(at.x < 0.0f, position % 4 < 2) << car.carName << " " << names[position];
-            EXPECT_EQ(at.z > 0.0f, position < 4) << car.carName << " " << names[position];
+            EXPECT_EQ(at.x < 0.0f, position % 4 < 2) << car.carName << " " << kColumns[position];
+            EXPECT_EQ(at.z > 0.0f, position < 4) << car.carName << " " << kColumns[position];
             ASSERT_EQ(column->childCount(), 4u);
             // The order of the children is the zone number: child 2 must report zone 2.
             for (std::size_t zone = 0; zone < 4; ++zone) {
-                auto* sensor = column->GetChild(zone)->gameObject().GetComponent<ParkSensor>();
-                ASSERT_NE(sensor, nullptr) << car.carName << " " << names[position] << "/" << zone;
+                ParkSensor* sensor = SensorAt(manager, position, zone);
+                ASSERT_NE(sensor, nullptr) << car.carName << " " << kColumns[position] << "/" << zone;
                 EXPECT_EQ(static_cast<int>(sensor->sensorKonum), position);
                 EXPECT_EQ(sensor->zone(), static_cast<int>(zone));
                 EXPECT_TRUE(sensor->sensorManager == manager);
             }
+        }
+    }
+}
+
+TEST_F(SoundTemplates, EverySensorLeadsToTheFlagOfItsOwnCornerAndZone) {
+    for (const Car& car : authored.cars) {
+        engine::GameObject* root = Build(car);
+        ASSERT_NE(root, nullptr) << car.carName;
+        auto* manager = root->GetComponent<ParkSensorManager>();
+        ASSERT_NE(manager, nullptr) << car.carName;
+        ASSERT_TRUE(manager->ParkSensorObj) << car.carName;
+        // Written out by name, in the order of kColumns, so zones() is not compared with itself.
+        ParkSensorManager::Zones* groups[8] = {
+            &manager->OnSolDis,   &manager->OnSolIc,   &manager->OnSagDis,   &manager->OnSagIc,
+            &manager->ArkaSolDis, &manager->ArkaSolIc, &manager->ArkaSagDis, &manager->ArkaSagIc};
+        EXPECT_EQ(manager->NearestZone(), -1) << car.carName;
+        for (int position = 0; position < 8; ++position) {
+            for (std::size_t zone = 0; zone < 4; ++zone) {
+                ParkSensor* sensor = SensorAt(manager, position, zone);
+                ASSERT_NE(sensor, nullptr) << car.carName << " " << kColumns[position] << "/" << zone;
+                bool& flag = FlagOf(*sensor);
+                EXPECT_EQ(&flag, &groups[position]->at(zone)) << car.carName << " " << kColumns[position] << "/" << zone;
+                // Up alone and down again: a flag left up would hide the ones after it.
+                flag = true;
+                EXPECT_EQ(manager->NearestZone(), static_cast<int>(zone)) << car.carName << " " << kColumns[position];
+                flag = false;
+            }
+        }
+        EXPECT_EQ(manager->NearestZone(), -1) << car.carName;
+    }
+}
+
+TEST_F(SoundTemplates, TheNearerZoneWinsBetweenFrontAndRear) {
+    // One car is enough: the choice is the manager's, and the test above covers every car's wiring.
+    ASSERT_FALSE(authored.cars.empty());
+    engine::GameObject* root = Build(authored.cars.front());
+    ASSERT_NE(root, nullptr);
+    auto* manager = root->GetComponent<ParkSensorManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->ParkSensorObj);
+    for (int position = 0; position < 8; ++position) {
+        // Four places on is the same column at the other end of the car.
+        const int opposite = (position + 4) % 8;
+        for (std::size_t zone = 0; zone < 3; ++zone) {
+            ParkSensor* nearer = SensorAt(manager, position, zone);
+            ParkSensor* farther = SensorAt(manager, opposite, zone + 1);
+            ASSERT_TRUE(nearer && farther) << kColumns[position] << "/" << zone;
+            FlagOf(*nearer) = true;
+            FlagOf(*farther) = true;
+            EXPECT_EQ(manager->NearestZone(), static_cast<int>(zone)) << kColumns[position];
+            FlagOf(*nearer) = false;
+            EXPECT_EQ(manager->NearestZone(), static_cast<int>(zone) + 1) << kColumns[opposite];
+            FlagOf(*farther) = false;
         }
     }
 }
